When a statement loses its session and is sent again after a successful reconnect, that second send is not treated like the first. If the new session is lost too, the connection still counts as open and the last news given to `connectionLost` is that the reconnect worked. While the second send waits, the user is also not told which statement is running.

A second send that loses its session should leave the connection closed and be reported as lost, so that the next statement reconnects. Its wait should describe the statement. The error thrown stays the same.

`run` sends a lost statement once more when the reconnect succeeds and no transaction was open. The code for that second send creates a query, counts it, executes it and throws `errorOf(again.lastError())` if it fails. It does not look at what kind of failure it was. A duplicate key and a session that has just died are handled the same way, although they leave the connection in very different states.

The two early exits for the first send show what a loss without a resend requires. Both the cancel branch and the stall branch close the handle, clear `m_inTransaction`, set `m_linkDown` and call `connectionLost(false)` before they throw. The second send can also be cancelled, stall or be cut off by the server, and it is never followed by another reconnect, so it is in exactly that position. It performs none of those four steps.

Suppose a SELECT fails with 2013, the reconnect works, and the second send also fails with 2013. Under the present lines the listener is told `true` after the reconnect and hears nothing more. The caller gets the 2013 error, and the handle is never closed, so `isOpen()` probably still answers true for a dead session. This matters outside the class, because the program has a caller that accepts `ConExt.isOpen()` as enough and skips its own attempt to connect. With the new lines the same sequence tells the listener `true` and then `false`, closes the handle and sets `m_linkDown`. The next statement therefore goes through the branch of `open` that uses `reconnectTimeoutSeconds`. Today that statement would probably be tried on the dead session first.

The description of the wait is the second half of the same neglect. `setWhat` tells whoever waits what the next calls are for, and the second send does not call it. By then the reconnect has probably set its own description, and statements of the `afterConnect` hook may have replaced that one. For a SELECT from `pedido`, the user should read "consulta a pedido", but would probably read about the connection or the session setup instead. Calling `setWhat(descreve(text))` just before the second send corrects this. The `driver` pointer should still be valid there, since closing and reopening a `QSqlDatabase` keeps its driver object, and the existing null check pattern covers a connection on another driver.

I put the four steps in a local lambda, `dropLink`, rather than copy them a third time. A private method would need a declaration in the header, and nothing outside `run` needs it. The cancel branch must still read `wasInTransaction` before the lambda clears the flag, so that line stays ahead of the call. The order of the steps does not change, so both existing branches behave as they do now.

I considered calling `run` again for the second send, which would reuse all the handling. It would also allow another reconnect and another send, and the code says deliberately that the statement is sent again only once. I also leave the text of the second failure as the driver gives it, instead of adding the cancel or stall wording. Callers then receive the same message and native code as today, and only the state of the connection and the report change.

The new handling must apply only when `connectionLost()` is true for the second error. If the second send fails with 1062, the new session is healthy, and closing it would be wrong, so that error is simply thrown. I read the error into `secondFailure` before closing the handle, so that the close cannot affect what is thrown. The comment in `open` that lists what leads to its reconnect branch also has to name this case.

A test should lose the session on both sends and check that the hook receives `true` and then `false`, that `isOpen()` is false, and that the next statement succeeds on a new session. A second test should make the second send fail with an ordinary server error and check that the connection stays open and no `false` is reported. A waiter that records `what` can pin down the description during the second send.

@@ -300,8 +300,9 @@
         connect(m_profile.connectTimeoutSeconds);
         return;
     }
-    // After a stall, a cancel or a failed reconnect, the next statement reconnects with the
-    // reconnect timeout and reports the outcome to connectionLost, on failure and on success.
+    // After a stall, a cancel, a failed reconnect or a resend that lost the new session too, the
+    // next statement reconnects with the reconnect timeout and reports the outcome to
+    // connectionLost, on failure and on success.
     try {
         connect(m_profile.reconnectTimeoutSeconds);
     } catch (const DbError&) {
@@ -471,15 +472,20 @@
     // A connect that loses its link fails as a whole; whoever connects decides what follows.
     if (m_connecting)
         throw failure;
-    if (driver && driver->cancelled()) {
-        // The user gave up waiting: a lost connection, and the statement may still reach the
-        // server, so it is not sent again; the server drops the session and its transaction.
-        const bool wasInTransaction = m_inTransaction;
+    // For a loss that is not followed by a reconnect here: the session is closed and reported as
+    // lost, and the next statement reconnects.
+    const auto dropLink = [this] {
         handle().close();
         m_inTransaction = false;
         m_linkDown = true;
         if (connectionLost)
             connectionLost(false);
+    };
+    if (driver && driver->cancelled()) {
+        // The user gave up waiting: a lost connection, and the statement may still reach the
+        // server, so it is not sent again; the server drops the session and its transaction.
+        const bool wasInTransaction = m_inTransaction;
+        dropLink();
         throw DbError(QStringLiteral("A conexão com o servidor foi perdida%1 ")
                           .arg(wasInTransaction ? QStringLiteral("; a transação foi desfeita.") : QStringLiteral("."))
                           + failure.text(),
@@ -492,11 +498,7 @@
         // No answer in time: the link is stalled. A reconnect now would wait through the stall
         // again, and the statement may still be running on the server, so it is not sent
         // again; the next statement reconnects.
-        handle().close();
-        m_inTransaction = false;
-        m_linkDown = true;
-        if (connectionLost)
-            connectionLost(false);
+        dropLink();
         throw DbError(QStringLiteral("O servidor não respondeu em %1 s; a conexão foi encerrada. ").arg(timeout)
                           + failure.text(),
                       failure.nativeCode());
@@ -516,13 +518,21 @@
         throw DbError(QStringLiteral("A conexão com o servidor foi perdida; a transação foi desfeita. ")
                           + failure.text(),
                       failure.nativeCode());
+    // The reconnect described its own waits to the driver; this wait is for the statement again.
+    if (driver)
+        driver->setWhat(descreve(text));
     // The statement is sent again only once, outside a transaction; any failure this time is
     // thrown without another reconnect.
     QSqlQuery again(handle());
     ++m_statements;
-    if (!again.exec(text))
-        throw errorOf(again.lastError());
-    return again;
+    if (again.exec(text))
+        return again;
+    const DbError secondFailure = errorOf(again.lastError());
+    // The new session is gone too, whether by a cancel, a stall or the server. After any other
+    // error it is healthy and stays open.
+    if (secondFailure.connectionLost())
+        dropLink();
+    throw secondFailure;
 }
 
 QSqlQuery Database::query(const QString& sql, const SqlParams& params)
